The matrix operations promise that an output may be one of the inputs, but the tests hardly hold the point and inverse operations to that. The one in-place point check uses a point whose x word comes out as it went in, so it would still pass if that word were stored too early. The other point, vector and inverse transforms have no in-place check, nor does the scaled inverse, and the plain inverse has one for a single placement. Please cover these in-place uses with inputs that would reveal an early write, because callers may rely on the promise.

The contract of the fixed-point matrices says that every operation reads all of its inputs before it writes, so an output may be one of the inputs. A caller may therefore transform a point into itself or invert a matrix into itself. An implementation that breaks this usually still passes every test with a separate output, so in-place use needs checks of its own.

The present in-place check for points is the call `fxmat_TransformPoint(&m, p, p)` in `PointOperations`, followed by a comparison with the separate result `a`. Just above it, the test expects `a[0]` near 0x10000, `a[1]` near 0x30000 and `a[2]` equal to 0x30000. The placement there has a quarter yaw and the position 0x10000, 0x20000, 0x30000, and the point starts as {0x10000, 0, 0}.

That input is an unlucky choice. The rotation moves the point from x to y, and the translation then puts 0x10000 back into x. Suppose an implementation stored the x word before computing y and z. It would replace 0x10000 with 0x10000, give or take a unit, and then compute y and z from practically the same input. The result would be 0x10000, 0x30000, 0x30000 again, and the check would pass although the contract is broken.

The inverse transforms have a plainer gap. In `InverseUndoesTransform` both of them read `q` and write to separate arrays, `r` and `r2`, so aliasing never comes up. `InvertScaledUndoesScaledTransform` likewise writes its inverse to `inv`, which is not the source matrix. For `fxmat_Invert` there is an in-place block, but it runs for `cases[0]` and no other placement.

I want one way of checking an in-place point operation that serves all six functions. They share one signature: a matrix, three input words and three output words. A small table of names and function pointers therefore fits, with one group for the forward operations and one for those that expect an inverted matrix. The name goes into the failure message, since a failure inside a loop would otherwise not say which function broke.

The comparison itself runs the operation once with a separate output and once over a copy of the input, then demands equality in all three words. A tolerance would be wrong here. Both runs do the same integer arithmetic on the same values, so any difference, however small, means that aliasing changed the result. Working on a copy also leaves the caller's point untouched, so the same input can go to the next operation.

A better input alone would fix today's blind spot, but nothing would stop a later change of numbers from bringing it back. So I also want a check on the input itself. It takes the separate result, puts its x word into the original input and runs the operation again; the y and z words must then differ. It does the same with the y word and looks at z. If those words came out unchanged, the input could not reveal an early write, and the test should say so.

For the main case I take yaw 0x10000000, pitch 0x08000000 and roll 0x04000000, with the point {0x12345, -0x23456, 0x34567}. Those angles are 22.5, 11.25 and 5.625 degrees, and no entry of the resulting rotation is zero. Every output word therefore depends on all three input words, which the quarter turn does not provide.

Worked through for `fxmat_RotateVector`, the x word goes from 74565 to roughly 94700. If it were stored before y is computed, y would be off by about 7500 units and z by about 3900. Storing y too early moves z by about 500 units, because y changes less and its factor in the third row is small. All of these are far above rounding, so strict inequality is safe in the check on the input. With the position added, the x and y words of the transform move even further.

The check on the input must not run everywhere. One of the points in the inverse test is the origin, and its transformed image is simply the position, so I would not want to promise there that each substituted word has a visible effect. In the inverse loops I compare only the in-place result with the separate one, which has to hold for any input. The dedicated test carries the proof that its own input is revealing.

For `fxmat_Invert` I extend the in-place block to every placement in `cases`, which keeps the present comparison for the first one. Presetting the matrix with 0x55 adds something useful as well. The earlier loop in that test already expects words 12 to 15 of the output to keep their preset, and the same has to be true when the output is the source. `fxmat_FromPlacement` leaves those words alone too, so the preset survives until the inversion.

`fxmat_InvertScaled` differs in one detail: it sets word 15 to `ONE`, as its test already expects. So I compare the twelve matrix words of the in-place result with those of `inv`, then check word 15 separately. I do this for every scale in the list, because a scale other than 1.0 brings in a factor for the rotation words, and that step must also work from values read before the writes. I run both inverse transforms in place on the scaled inverse as well.

I keep the old in-place call in `PointOperations`. It is still a valid check of the plain result, and removing it would gain nothing. Its comment should say, though, why it cannot notice an early store and which test can; otherwise a reader would take it for full cover. I leave out vectors that point into the matrix being modified, as with the axis setters, because that is a different kind of overlap and deserves a separate decision.

No library code has to change. The new checks rest on the stated contract, and the implementation most likely meets it already, since it is written to allow aliasing. What they should pin down is that separate and in-place calls agree exactly for the four forward operations, the two inverse transforms and both inversions. The point of the main case must also remain one that could expose a violation.

@@ -45,6 +45,50 @@
 // A full turn is 2^32, so the unsigned subtraction wraps and the signed reading gives the short
 // way round: 0x00000010 against 0xFFFFFFF0 is 32, not almost a whole turn.
 i32 angleDiff(u32 a, u32 b) { return static_cast<i32>(a - b); }
+
+// The shape that the point and vector operations share. The name goes into the failure messages.
+struct NamedPointOp {
+    const char* name;
+    void (*run)(const FixMatrix* m, const i32* p, i32* out);
+};
+
+const NamedPointOp FORWARD_OPS[] = {
+    {"fxmat_TransformPoint", fxmat_TransformPoint},
+    {"fxmat_TransformPoint2", fxmat_TransformPoint2},
+    {"fxmat_RotateVector", fxmat_RotateVector},
+    {"fxmat_RotateVector2", fxmat_RotateVector2},
+};
+
+// These expect a matrix made by fxmat_Invert or fxmat_InvertScaled.
+const NamedPointOp INVERSE_OPS[] = {
+    {"fxmat_InverseTransformPoint", fxmat_InverseTransformPoint},
+    {"fxmat_InverseTransformPoint2", fxmat_InverseTransformPoint2},
+};
+
+// Runs op with a separate output and again with the output over a copy of the input. Both runs do
+// the same integer arithmetic, so the results must be equal and not just near.
+void expectSameInPlace(const NamedPointOp& op, const FixMatrix& m, const i32* p) {
+    i32 apart[3];
+    op.run(&m, p, apart);
+    i32 over[3] = {p[0], p[1], p[2]};
+    op.run(&m, over, over);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(over[i], apart[i]) << op.name << " word " << i;
+}
+
+// Checks the input, not the operation: if an output word took the place of its input word too
+// early, the words computed after it must come out different. An input that fails here could not
+// reveal such a mistake in expectSameInPlace.
+void expectShowsEarlyWrites(const NamedPointOp& op, const FixMatrix& m, const i32* p) {
+    i32 apart[3], late[3];
+    op.run(&m, p, apart);
+    const i32 earlyX[3] = {apart[0], p[1], p[2]};
+    op.run(&m, earlyX, late);
+    EXPECT_NE(late[1], apart[1]) << op.name;
+    EXPECT_NE(late[2], apart[2]) << op.name;
+    const i32 earlyY[3] = {p[0], apart[1], p[2]};
+    op.run(&m, earlyY, late);
+    EXPECT_NE(late[2], apart[2]) << op.name;
+}
 
 class FxmatTest : public ::testing::Test {
 protected:
@@ -266,6 +310,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], s[i], 4);
 }
 
+TEST_F(FxmatTest, PointOperationsMayWriteOverTheInput) {
+    // These three angles leave no zero among the rotation words, so each output word depends on
+    // all three input words.
+    const Placement pl = {0x10000, 0x20000, 0x30000, 0x10000000u, 0x08000000u, 0x04000000u};
+    const i32 p[3] = {0x12345, -0x23456, 0x34567};
+    FixMatrix m, inv;
+    fxmat_FromPlacement(&m, &pl);
+    fxmat_Invert(&m, &inv);
+    for (const NamedPointOp& op : FORWARD_OPS) {
+        expectShowsEarlyWrites(op, m, p);
+        expectSameInPlace(op, m, p);
+    }
+    for (const NamedPointOp& op : INVERSE_OPS) {
+        expectShowsEarlyWrites(op, inv, p);
+        expectSameInPlace(op, inv, p);
+    }
+}
+
 TEST_F(FxmatTest, PointOperations) {
     const Placement pl = {0x10000, 0x20000, 0x30000, 0x40000000u, 0, 0};
     FixMatrix m;
@@ -287,7 +349,9 @@
     EXPECT_NEAR(a[0], 0x10000, 1);
     EXPECT_NEAR(a[1], 0x30000, 1);
     EXPECT_EQ(a[2], 0x30000);
-    // In place.
+    // In place. The point starts as {0x10000, 0, 0} and its x word comes out as 0x10000 again,
+    // give or take a unit, so a word stored too early would go unnoticed here.
+    // PointOperationsMayWriteOverTheInput uses an input that shows it.
     fxmat_TransformPoint(&m, p, p);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], a[i]);
     // Additions wrap instead of overflowing.
@@ -324,16 +388,19 @@
                 EXPECT_NEAR(r[i], p[i], tolerance) << i;
                 EXPECT_EQ(r[i], r2[i]);
             }
+            for (const NamedPointOp& op : INVERSE_OPS) expectSameInPlace(op, inv, q);
         }
     }
-    // In place.
-    FixMatrix m;
-    fxmat_FromPlacement(&m, &cases[0]);
-    FixMatrix inv;
-    fxmat_Invert(&m, &inv);
-    FixMatrix self = m;
-    fxmat_Invert(&self, &self);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(self.m[i], inv.m[i]);
+    // In place. The source is also the output here, so its spare words must keep their preset.
+    for (const Placement& pl : cases) {
+        FixMatrix m = filled(0x55), inv;
+        fxmat_FromPlacement(&m, &pl);
+        fxmat_Invert(&m, &inv);
+        FixMatrix self = m;
+        fxmat_Invert(&self, &self);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(self.m[i], inv.m[i]) << i;
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(self.m[i], 0x55) << i;
+    }
 }
 
 TEST_F(FxmatTest, InvertScaledUndoesScaledTransform) {
@@ -353,6 +420,12 @@
         fxmat_TransformPoint(&m, p, q);
         fxmat_InverseTransformPoint(&inv, q, r);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], p[i], 32) << "scale " << scale << " axis " << i;
+        // In place, for the inversion and for the transforms that use its result.
+        FixMatrix self = m;
+        fxmat_InvertScaled(&self, &self, scale);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(self.m[i], inv.m[i]) << "scale " << scale << " word " << i;
+        EXPECT_EQ(self.m[15], ONE);
+        for (const NamedPointOp& op : INVERSE_OPS) expectSameInPlace(op, inv, q);
     }
     // A scale of 1.0 gives the plain inverse.
     FixMatrix m, a, b;
